The output stage (output transformer followed by output trim) is only held to its bound as the tail of the whole chain, against a limit shared by all three transformer characters. An overshoot in a quieter character such as Fat can slip through, and so can one caused by a moving trim. Please test the stage directly with hostile input, for each character's own bound, with the trim both moving and held at +12 dB.

The opening comment names three subjects: each output transformer on its own, the whole chain with every gain at its top, and the decimation. The output stage as a unit, meaning the transformer's block pass followed by the smoothed trim, is covered only through the chain. There the limit is the output stage's bound, and `outputStagePeak` takes that as the largest value over the three transformer rows. The derivation in the bound header also relies on the trim's smoother gliding between gains of at most 10^(12/20), and the opening comment mentions no check of that.

The shared limit is loose for two of the three characters. Before the tail gain, the Fat row gives 1.2 / 0.99 times an insertion gain of about 0.990, which is 1.20, and +12 dB of trim raises that to about 4.78. The Transparent row gives 1.8 / 0.995 times about 0.993, which is 1.80, or about 7.15 after the trim. A Fat stage peaking 30 % above its own limit would therefore probably still pass against the shared limit. With a limit per row, it fails.

I drive `LimiterDSP` directly through `setOutputTargets` and `processOutput` instead of tightening the limit in the chain test. That way `hostileInput` reaches the output transformer without earlier stages reshaping it, all of `kProcessingRates` can be covered, and a failure points at one stage. The type is set before `prepare`, because a new type is only applied by a full prepare. `tubeDrive` stays at 0, which gives the smallest drive gain and so the largest output. The right channel gets the negated input, since the transformer's core follows rising and falling input at different rates.

The input runs through the same stage twice. In the first pass the trim alternates between +12 and -12 dB at every block of 512 samples, that is between gains of about 3.98 and 0.25. At 48 kHz a block lasts about 10.7 ms, which is shorter than the chain's 20 ms smoothing, so the gain is probably still gliding when the next target arrives. In the second pass the trim stays at +12 dB. `hostileInput` yields 80000 samples, about 104 ms even at 768 kHz, so the smoother has time to settle close to its top before the slow swings at the end.

The test should pin down two things. The peak over both passes must not exceed `transformerPeak` for that row times the top trim gain. It must also reach at least 0.9 of the saturated level times the insertion gain and the trim, so that a silent or badly attenuated stage cannot pass. The stage's samples and its trim are single precision while the bound is computed in double, so I allow a relative 1e-5 on the upper limit. That covers rounding and is far too small to hide a real overshoot. The opening comment should mention this case as well.

@@ -1,8 +1,9 @@
 // The output bound of tests/support/OutputBound.h (which the validator holds the built plug-ins
 // to) against the models themselves: each output transformer, driven as hard as anything could
-// drive it, stays within its share of the bound and does reach saturation near it; the whole
-// chain with every gain at its top and the limiter off stays within the output stage's bound;
-// and the decimation's worst case is exactly the gain the bound uses.
+// drive it, stays within its share of the bound and does reach saturation near it; so does the
+// output stage of each character, its trim moving and at its top; the whole chain with every
+// gain at its top and the limiter off stays within the output stage's bound; and the
+// decimation's worst case is exactly the gain the bound uses.
 
 #include "dsp/ChannelStrip.h"
 #include "tavrin/MultistageOversampler.h"
@@ -63,6 +64,52 @@
                 const double saturated = row.saturationLevel / ((1.0 + 0.16 * tubeDrive) * bound::minDriveGain (row));
                 EXPECT_GE (peak, 0.9 * saturated * bound::insertionGain (row));
             }
+    }
+}
+
+TEST (OutputBound, TheOutputStageStaysWithinItsCharactersBoundWhileTheTrimMoves)
+{
+    // Two passes over the input: the trim changing at every block, then held at its top.
+    const auto input = hostileInput();
+    const double topTrim = std::pow (10.0, bound::kMaxOutputTrimDb / 20.0);
+    const size_t blockSize = 512;
+    for (int type = 0; type < 3; ++type)
+    {
+        const auto& row = bound::kOutputRows[static_cast<size_t> (type)];
+        for (double rate : kProcessingRates)
+        {
+            SCOPED_TRACE (std::string (row.name) + " at " + std::to_string (rate) + " Hz");
+            LimiterDSP::Params params;
+            params.outTransformer = type;
+            params.tubeDrive = 0.0f;   // the smallest drive gain, so the largest output
+            LimiterDSP stage;
+            stage.setTransformerType (type);
+            stage.prepare (rate, 2);
+
+            std::vector<float> left (blockSize), right (blockSize);
+            float* channels[] = { left.data(), right.data() };
+            float peak = 0.0f;
+            for (bool trimMoves : { true, false })
+                for (size_t start = 0; start < input.size(); start += blockSize)
+                {
+                    const size_t length = std::min (blockSize, input.size() - start);
+                    for (size_t n = 0; n < length; ++n)
+                    {
+                        left[n] = static_cast<float> (input[start + n]);
+                        right[n] = -left[n];
+                    }
+                    params.outputTrim = trimMoves && (start / blockSize) % 2 == 1 ? -12.0f : 12.0f;
+                    stage.setOutputTargets (params);
+                    stage.processOutput (channels, 2, static_cast<int> (length), params);
+                    for (size_t n = 0; n < length; ++n)
+                        peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
+                }
+
+            // The stage's samples and trim are single precision: allow for their rounding.
+            EXPECT_LE (peak, bound::transformerPeak (row, rate) * topTrim * (1.0 + 1e-5));
+            const double saturated = row.saturationLevel / bound::minDriveGain (row);
+            EXPECT_GE (peak, 0.9 * saturated * bound::insertionGain (row) * topTrim);
+        }
     }
 }
 
